The market initialisation benchmark reports figures that do not belong to the step it names. The "again in place" case creates the market in its first timed iteration, so its peaks are those of a new market. The reported time also includes reading and resetting the process's memory statistics, and the heap peak includes the buffers those reads use. Where the resident high-water mark cannot be reset or read, a wrong growth is still printed. Each figure should describe the initialisation alone, and the resident figures should be absent when they cannot be measured. Otherwise the in-place and new-market rows cannot be compared.

The benchmark has two cases, chosen by `fresh`. With `fresh` set, the store is released and the market's folder is removed before each step, so every iteration builds a new market. Without it, the comment promises a market "initialised again in place". The present loop does nothing to make that true for the first iteration: nothing between obtaining `store` and entering the loop applies the answer.

`ApplyInitAnswer` finds or creates the market, and `BenchFolders` probably starts with an empty store and a new folder. The first in-place iteration is therefore a creation. For `wall` this is one odd sample in an average, but `peakHeap` and `peakResidentKB` are maxima, so a single creation decides them for the whole run. With only one iteration, the in-place row is entirely a new-market row.

Take 65000 securities. A static record is 182 bytes, so the static block alone is 11,830,000 bytes, and it is written in full when the market is first built. Today that block is part of the in-place `peak_resident_growth_MB`, because the first iteration touches it. If the answer is applied once before the loop, the block is already resident when the first measured step starts. The market's blocks keep their room from one initialisation to the next, so the timed steps should only zero and refill it. The reported growth is then whatever the repeated initialisation really needs.

I apply the answer before the loop only when `fresh` is false. The alternative is to skip the first iteration's samples inside the loop, but the library's own timer would still count that iteration unless it were paused as well, and a run of one iteration would have no samples left. A warm-up before the loop avoids both problems and leaves the loop body the same for every iteration.

The second fault is what the library's timer covers. In the present loop only the release and folder removal are paused. `ResetHighWater`, which writes one file under `/proc` and reads another, runs with the timer on, and so does the `VmHWM:` read after the step. The local `start` clock surrounds only `ApplyInitAnswer`, so `ratio_to_bare_pass` is already computed from the right interval while the headline time is not. The two figures of one row measure different things, and the gap matters most at 5000 securities, where the step is shortest.

I pause the timer at the top of every iteration, resume it just before `start` is taken, and pause it again once `wall` has been updated. Reporting `wall` through manual timing would also work, but it would probably change the suffix of the benchmark's reported name, which saved results or filters may depend on. It would also leave the reported CPU time covering the measuring code unless that were paused too. Pausing is already the way this loop hides its set-up, and its own cost is small beside a step measured in milliseconds.

The third fault is the order of the two memory baselines. `before` is read and `g_peak` is set to it, and only then does `ResetHighWater` open its streams. Those streams allocate buffers through the counted `operator new`, so `g_peak` rises by several kilobytes before the initialisation starts. The buffers are freed again, so they do not add to a large peak, but they put a floor under a small one. If the streams take 8 KB and the step needs 3 KB, the present lines report 8 KB. With the resident figure taken first and the heap baseline last, the same step reports 3 KB.

The resident measurement also has no way to say that it failed. The present `ResetHighWater` writes "5" to a temporary stream and ignores the result. If the file is missing or refuses the write, the high-water mark stays at the process's earlier peak. Suppose that peak is 200000 KB and 60000 KB are resident now. A step that needs almost nothing is then reported as 140000 KB of growth, about 136.7 MB, and `peak_memory/file_bytes` inherits the error. In the other direction, `ResidentKB` returns 0 for a field it does not find, and a missing `VmHWM:` line then reads as no growth at all.

I let both functions return `std::optional<size_t>`, so that an absent value cannot be mistaken for zero kilobytes. `ResetHighWater` closes its stream before testing it, because a short write is buffered and an error from the system only shows when the buffer is flushed. Closing a stream that never opened also sets the failure state, so one test covers both cases. If any iteration lacks either value, the run treats the resident figure as unknown, since a maximum over part of the iterations would be misleading.

When the figure is unknown, I leave out `peak_resident_growth_MB` and `peak_memory/file_bytes`. Falling back to the heap for the second one looks attractive, but large record blocks come straight from the system rather than through `operator new`, so the heap alone would make the ratio look far too good. Failing the whole benchmark would be excessive, because its time, its heap peak and its ratio to the bare pass remain valid. Where the mark can be reset, both counters keep their names and their formulas.

Anyone comparing with older numbers will see the in-place rows change: their memory peaks should fall, and their times should fall a little. The new-market rows lose only the measuring overhead. The divisor `fileBytes` depends only on the number of securities, so it is unaffected, and the comments on the benchmark and on the memory helpers need to state the new conditions.

There is no natural unit test for a benchmark, but a few checks are worth making by hand. An in-place run with a single iteration should show memory peaks close to those of a longer run, since no creation is left in either. The reported real time should agree closely with the mean that `wall` gives. On a system where `/proc/self/clear_refs` cannot be written, the row should still appear, without the two resident-based counters.

@@ -1,7 +1,8 @@
 // Market database: initialising markets from the server's answer, again in
 // place or as a market new to the process (wall time on the calling thread,
-// files included; the peak heap and the peak growth of resident memory
-// against the files' bytes; the ratio to a bare pass that copies the
+// files included, the measuring left out; the peak heap and the peak growth
+// of resident memory against the files' bytes, where the high-water mark can
+// be set back and read; the ratio to a bare pass that copies the
 // records and writes them once), and handles finding their securities again
 // afterwards.
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -133,24 +135,34 @@
 }
 
 // Resident memory: the high-water mark is set back to what is resident now,
-// so that after a step it tells how far the step went above it.
-size_t ResidentKB(const char* field)
+// so that after a step it tells how far the step went above it. A field the
+// system does not give is no value, not zero.
+std::optional<size_t> ResidentKB(const char* field)
 {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
         if (line.rfind(field, 0) == 0)
             return size_t(std::strtoull(line.c_str() + std::strlen(field), nullptr, 10));
-    return 0;
-}
-size_t ResetHighWater()
-{
-    std::ofstream("/proc/self/clear_refs") << "5";
+    return std::nullopt;
+}
+// What is resident now; no value when the mark could not be set back, as it
+// then still tells the process's earlier peak.
+std::optional<size_t> ResetHighWater()
+{
+    std::ofstream clear("/proc/self/clear_refs");
+    clear << "5";
+    // The write reaches the system, and can fail, only here.
+    clear.close();
+    if (!clear)
+        return std::nullopt;
     return ResidentKB("VmRSS:");
 }
 
 // Arg 1: the market is new to the process and to the data folder, as at a
-// folder's first start; else it is initialised again in place.
+// folder's first start; else it is there before the first timed step, and
+// every step initialises it again in place. The timer runs for the
+// initialisation only, not for the set-up or the memory figures.
 void BM_InitialiseMarket(benchmark::State& state)
 {
     BenchFolders folders;
@@ -158,25 +170,39 @@
     const bool fresh = state.range(1) != 0;
     std::string answer = AnswerOf(int(count));
     CQuoteStore& store = CQuoteStore::GetInstance();
+    // The first step would else create the market, and the peaks, being
+    // maxima, would stay those of a new one.
+    if (!fresh)
+        store.ApplyInitAnswer(answer.data(), answer.size());
     size_t peakHeap = 0;
     size_t peakResidentKB = 0;
+    bool residentKnown = true;
     double wall = 0;
     for (auto _ : state) {
+        state.PauseTiming();
         if (fresh) {
-            state.PauseTiming();
             store.Release();
             std::filesystem::remove_all(folders.Root() + "/data/01");
-            state.ResumeTiming();
         }
-        size_t before = g_live.load();
+        // The heap's mark is set last: reading the resident memory takes
+        // heap of its own, which is not the step's.
+        const std::optional<size_t> residentKB = ResetHighWater();
+        const size_t before = g_live.load();
         g_peak = before;
-        const size_t residentKB = ResetHighWater();
+        state.ResumeTiming();
+
         const auto start = std::chrono::steady_clock::now();
         store.ApplyInitAnswer(answer.data(), answer.size());
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+
+        state.PauseTiming();
         peakHeap = std::max(peakHeap, g_peak.load() - before);
-        const size_t highKB = ResidentKB("VmHWM:");
-        peakResidentKB = std::max(peakResidentKB, highKB > residentKB ? highKB - residentKB : 0);
+        const std::optional<size_t> highKB = ResidentKB("VmHWM:");
+        if (residentKB && highKB)
+            peakResidentKB = std::max(peakResidentKB, *highKB > *residentKB ? *highKB - *residentKB : 0);
+        else
+            residentKnown = false;
+        state.ResumeTiming();
     }
     // Market.Dat and Stock.Dat with their headers, and Report.dat.
     const double fileBytes = double(CDataFile::kHeaderSize + sizeof(TMarketFileRecord) + CDataFile::kHeaderSize
@@ -188,8 +214,13 @@
     constexpr double kMB = 1024.0 * 1024.0;
     state.counters["securities"] = double(count);
     state.counters["peak_heap_MB"] = double(peakHeap) / kMB;
-    state.counters["peak_resident_growth_MB"] = double(peakResidentKB) * 1024.0 / kMB;
-    state.counters["peak_memory/file_bytes"] = std::max(double(peakHeap), double(peakResidentKB) * 1024.0) / fileBytes;
+    // Left out when unknown: large record blocks come straight from the
+    // system, so the heap alone would tell too little.
+    if (residentKnown) {
+        const double residentBytes = double(peakResidentKB) * 1024.0;
+        state.counters["peak_resident_growth_MB"] = residentBytes / kMB;
+        state.counters["peak_memory/file_bytes"] = std::max(double(peakHeap), residentBytes) / fileBytes;
+    }
     state.counters["ratio_to_bare_pass"] = wall / double(state.iterations()) / bare[bare.size() / 2];
 }
 BENCHMARK(BM_InitialiseMarket)
